The editor state test opens one page per editor and then destroys the editor with that page still open. It never closes a page, and it never goes from one page to another, although a user does both all the time. It also doesn't check that the page it asked for really came up, so a page that fails to open passes unnoticed. Please cover closing each page again and going through the pages in one editor, with and without audio played first, under the same comparison of the saved state, and have the test confirm that each page is showing.

The test rests on the idea that looking at the editor must not change the sound. A state is restored, shown and saved again, and it has to hold every parameter as it was restored. The present lines look in only one way. Each round creates an editor, calls `page.open(*editor)`, runs the message loop for 150 milliseconds, calls `editorBeingDeleted` and resets the editor. The page is still open when the editor is destroyed.

That leaves two ordinary actions untested. The first is closing a page: each row in the table but the main one calls its page's function with `true`, or calls `toggleBrowser()` once, and nothing calls a setter with `false` or calls `hideBrowser()`. The second is going from one page to the next, because every row gets a fresh processor and a fresh editor. In the editor, opening the browser closes every page but Perform, and a private `closePagesExcept` probably does the same job when one page replaces another. A page that writes a control's value back to its parameter when it is hidden is just what this test exists to catch, and today that would get past it.

There is a quieter gap as well. After `page.open` nothing asks whether the page is really there. If `setZenViewActive(true)` did nothing, the zen round would turn into a second copy of the main round, and it would pass. A test named after opening any page should fail when a page doesn't open.

Take the sequencer row without audio. At present the round runs `setSeqViewActive(true)`, waits 150 milliseconds and destroys the editor. Suppose a fault in the closing code rewrote a `SEQ_` parameter inside `setSeqViewActive(false)`. The present round never makes that call, so the saved state still matches and the test passes. With the new closing case the same row runs `setSeqViewActive(true)`, waits, runs `setSeqViewActive(false)`, waits again and only then goes on to the save. The changed parameter is in the saved state, and the comparison reports it.

The comparison itself needs no new design, so I want all the cases to share it. The present body already loops over audio and no audio and then over a table. I turn that body into a fixture function, `expectKept`, whose inner loop runs over named actions on an open editor instead of over the page table. Each round still has its own processor, its own restore and its own editor, so a failure in one action can't leak into the next, and the trace still names the action and whether audio had played.

One alternative is to add close and walk rows to the existing table and keep a single test. That is smaller, but it mixes pages with sequences of pages in one list, and a failure would then show up under a test name that speaks only of opening. Another is to copy the body into each new test, which would give three copies of the restore and comparison code to keep in step. Passing the actions in avoids both problems.

The page table moves to namespace scope, because three tests now use it. Each row holds the page's name, one function that takes a `bool` to open or close the page, and one that tells whether the page is showing. The editor's setters already take a `bool`, so most rows stay on one line. The browser has no such setter, so its row calls `toggleBrowser()` to open and `hideBrowser()` to close. For the check I read the editor's public flags, such as `seqViewActive`, and for the browser the component's own visibility. The main row opens nothing, and it counts as showing while `isAnyPageOpen()` is false.

A small helper, `showPage`, opens a page, runs the message loop for the same 150 milliseconds and then expects the page to be showing. Checking after the wait rather than before it also catches a page that a timer closes again. The comment about the editor's, the page's and the tree's timers moves there with the wait, since that is the wait it explains. If the zen page failed to open, the opening test now fails and names `zen`.

The closing case opens each page from the panel, closes it, waits once more and expects nothing to be left open. I check the browser separately from `isAnyPageOpen()`, because I can't be sure that this function counts the browser as a page. The second wait matters as much as the first, since a control hidden by the close might write its value only from a timer or an asynchronous update.

The walking case keeps one editor open and shows every page in table order, then goes back from zen to seq. That makes 12 showings: all seven rows on the way out and five on the way back. The order needs some care, because `toggleBrowser()` would hide a browser that is already open, so the walk must reach the browser only once. The main row also appears only at the start, because opening it does nothing and its check would fail while another page is up. Going both ways means that most neighbouring pages replace each other in both directions, not just in the order of the table.

The cost is time spent in the message loop. The present test waits 14 times for 150 milliseconds, about 2.1 seconds. The closing case adds 28 such waits and the walk 24, so the three tests together wait roughly 10 seconds. I could shorten the new waits, but then they would miss what the first case deliberately waits for, so I keep one length everywhere.

The existing test keeps its name, its seven pages and both audio modes, and no expectation is loosened. The comparison after the editor has gone is left alone, as is the check after audio that the next block runs the restored settings, and both now apply to the new cases too. The opening comment of the file speaks only of opening pages, so I widen it to closing them and moving between them. The headers for `std::map`, `std::unique_ptr` and `std::string` are now included directly, because this file uses all three itself.

@@ -1,5 +1,6 @@
-// Opening the editor, or any of its pages, is looking: a state restored, shown and saved again
-// holds every parameter as it was restored, and the sound takes the restored settings too.
+// Opening the editor or any of its pages, closing a page again and going from page to page are
+// all looking: a state restored, shown and saved again holds every parameter as it was restored,
+// and the sound takes the restored settings too.
 
 #include "EditorTestSupport.h"
 #include "ProcessorProbe.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,36 @@
     const char* id;
     float value;
 };
+
+// A page of the editor: opening (true) or closing it, and whether it is showing.
+struct Page
+{
+    const char* name;
+    std::function<void(VynAudioProcessorEditor&, bool)> setOpen;
+    std::function<bool(const VynAudioProcessorEditor&)> isShown;
+};
+
+const Page pages[] = {
+    {"main", [](auto&, bool) {}, [](auto& e) { return !e.isAnyPageOpen(); }},
+    {"seq", [](auto& e, bool on) { e.setSeqViewActive(on); }, [](auto& e) { return e.seqViewActive; }},
+    {"rack", [](auto& e, bool on) { e.setFxRackViewActive(on); }, [](auto& e) { return e.fxRackViewActive; }},
+    {"scope", [](auto& e, bool on) { e.setOscilloscopeViewActive(on); },
+     [](auto& e) { return e.oscilloscopeViewActive; }},
+    {"perform", [](auto& e, bool on) { e.setPerformViewActive(on); }, [](auto& e) { return e.performViewActive; }},
+    {"zen", [](auto& e, bool on) { e.setZenViewActive(on); }, [](auto& e) { return e.zenViewActive; }},
+    {"browser", [](auto& e, bool on) { on ? e.toggleBrowser() : e.hideBrowser(); },
+     [](auto& e) { return e.presetBrowser && e.presetBrowser->isVisible(); }},
+};
+
+// What a user does in an open editor without touching a control, by name.
+using Looks = std::map<std::string, std::function<void(VynAudioProcessorEditor&)>>;
+
+void showPage(const Page& page, VynAudioProcessorEditor& editor)
+{
+    page.setOpen(editor, true);
+    orvelin::test::runMessageLoopFor(150); // the editor's, the page's and the tree's timers
+    EXPECT_TRUE(page.isShown(editor)) << page.name;
+}
 
 // Away from every default and from the settings of the sequencer's first pattern, which its
 // engine holds before any block has copied the parameters in.
@@ -38,10 +72,14 @@
 class EditorKeepsState : public UiTest
 {
 protected:
+    // Restores the settings into a fresh processor for each look, takes the look in its editor
+    // and compares what is saved and heard afterwards with what was restored.
+    void expectKept(const Looks& looks);
+
     orvelin::test::ScopedTemporaryHome home;
 };
 
-TEST_F(EditorKeepsState, OpeningAnyPageSavesEveryParameterAsRestored)
+void EditorKeepsState::expectKept(const Looks& looks)
 {
     juce::MemoryBlock state;
     VynAudioProcessor source;
@@ -49,25 +87,12 @@
         orvelin::test::setPlainValue(source, s.id, s.value);
     source.getStateInformation(state);
 
-    const struct
-    {
-        const char* page;
-        std::function<void(VynAudioProcessorEditor&)> open;
-    } pages[] = {
-        {"main", [](auto&) {}},
-        {"seq", [](auto& e) { e.setSeqViewActive(true); }},
-        {"rack", [](auto& e) { e.setFxRackViewActive(true); }},
-        {"scope", [](auto& e) { e.setOscilloscopeViewActive(true); }},
-        {"perform", [](auto& e) { e.setPerformViewActive(true); }},
-        {"zen", [](auto& e) { e.setZenViewActive(true); }},
-        {"browser", [](auto& e) { e.toggleBrowser(); }},
-    };
     // Without audio the engine still runs its first pattern's settings; with audio that has gone
     // quiet (asleep, so no block copies the parameters) it runs the ones before the restore.
     for (const bool played : {false, true})
-        for (const auto& page : pages)
+        for (const auto& [name, look] : looks)
         {
-            SCOPED_TRACE(std::string(page.page) + (played ? ", after audio" : ", no audio"));
+            SCOPED_TRACE(name + (played ? ", after audio" : ", no audio"));
             VynAudioProcessor processor;
             if (played)
             {
@@ -79,8 +104,7 @@
             std::unique_ptr<VynAudioProcessorEditor> editor(
                 dynamic_cast<VynAudioProcessorEditor*>(processor.createEditorIfNeeded()));
             ASSERT_NE(editor, nullptr);
-            page.open(*editor);
-            orvelin::test::runMessageLoopFor(150); // the editor's, the page's and the tree's timers
+            look(*editor);
             processor.editorBeingDeleted(editor.get());
             editor.reset();
 
@@ -116,4 +140,41 @@
         }
 }
 
+TEST_F(EditorKeepsState, OpeningAnyPageSavesEveryParameterAsRestored)
+{
+    Looks looks;
+    for (const auto& page : pages)
+        looks[page.name] = [&page](auto& e) { showPage(page, e); };
+    expectKept(looks);
+}
+
+TEST_F(EditorKeepsState, ClosingAnyPageAgainSavesEveryParameterAsRestored)
+{
+    Looks looks;
+    for (const auto& page : pages)
+        looks[page.name] = [&page](auto& e)
+        {
+            showPage(page, e);
+            page.setOpen(e, false);
+            orvelin::test::runMessageLoopFor(150); // what the closed page may still have pending
+            EXPECT_FALSE(e.isAnyPageOpen() || (e.presetBrowser && e.presetBrowser->isVisible()));
+        };
+    expectKept(looks);
+}
+
+TEST_F(EditorKeepsState, GoingFromPageToPageSavesEveryParameterAsRestored)
+{
+    Looks looks;
+    looks["there and back"] = [](auto& e)
+    {
+        for (const auto& page : pages)
+            showPage(page, e);
+        // Back from the page before the browser, which a second toggle would hide, to the first
+        // page after the main panel.
+        for (auto i = std::size(pages) - 2; i > 0; --i)
+            showPage(pages[i], e);
+    };
+    expectKept(looks);
+}
+
 } // namespace
